When the shopping list test of the real program fails, its output often does not say why. Several checks have no message, and those for a missing dialog do not say what the program shows instead, or whether it still runs. Missing controls and category rows go unnoticed, so the test carries on and fails later with a misleading message. A failure should be reported at the step that went wrong, name the missing control or row, and, where a window or form did not come, describe the program's state. The existing checks must stay.

The test drives the program from outside, so its failure text is often the first evidence of what went wrong. At the moment that text is thin. `ASSERT_NE(nullptr, contents)` and `ASSERT_NE(nullptr, list)` have no message, and neither do the wait for `select` to close, the search for `week.shp`, the `touch` command, the wait for the PDF and the `pdftotext` run. The checks for dialogs do have messages, but they only state the expectation, as in "the command asks which list".

What I want to know in such a failure is what happened instead. A dialog that does not come usually means that the program has ended, that it shows a different box, or that it still shows the main window and ignored the command. These three cases need different investigations, yet the present output is the same for all of them. The fixture already holds `m_program`, and the harness can list top-level windows by process, so the answer is available at the moment of failure.

I therefore give the fixture a small helper, `OnScreen()`, whose text is appended to the messages. It first asks `m_program.Running()`. This order matters, because a `WindowQuery` with a process id of 0 matches windows of any process, and a program that never started would otherwise be credited with other programs' windows. For a running program it lists the title and class of each visible top-level window, or says that there are none.

The helper reads titles with `::GetWindowTextA` and not with the harness's `ControlText`. `ControlText` sends WM_GETTEXT, and a program that no longer answers would block the test while it composes its own failure message. For a top-level window of another process, `::GetWindowTextA` returns the stored caption without sending a message. The streamed part of a gtest assertion is evaluated only when the check fails, so a passing test never runs the helper.

The second weakness is that results of `FindChild` go straight into the next call. The name field, both OK buttons, the Yes button and the Shopping button are all used this way. Suppose `FindChild(select, IDOK)` returns null. `::PostMessageA` with a null window posts BM_CLICK to the test's own thread, so nothing in the dialog is pressed. The test then waits for the question up to `kStartMs`, which is 60000 ms, and reports "a new name is offered for creating". With the new lines it stops before the wait and says "Select Shopping List has no OK button".

The Yes button deserves its own check for another reason. The question is found by its title and process only, not by its buttons, so an error box with the same title and just an OK button would also be accepted as `ask`. Today the click then goes nowhere, and the test fails after the wait for `select` to close, without a message. A check on the Yes button separates that case from a dialog that stays open after a proper answer.

The category steps have the same gap in another form. The loop runs over `{1, 1}` and ignores what LB_SETCURSEL returns. If the list holds only one row, selecting index 1 returns LB_ERR, the double-click notification is sent all the same, and the failure appears later as "Poultry opens the recipe list". I wait until LB_GETCOUNT exceeds the row, for at most `kDefaultWaitMs`, which is 10000 ms. For the same one-row list the test then says "row 1 of the category list, Main Ingredient, did not come". Looping over the two category names, with the row kept as a constant, lets the message tell the first step from the second.

I prefer this wait to an assertion on the value that LB_SETCURSEL returns. It checks what the selection needs anyway, and it also tolerates a list that fills a little late. A run that passes today must have had the row at both steps, since selecting a row that does not exist would not lead to Poultry's recipes. The condition should therefore already hold there, and the wait should return at once.

For the shopping form, the wait for more than 3 rows stays as it is, with its result unused. I considered asserting it, but the content checks below it are the real requirement, and a short list that holds both texts is acceptable. What is missing is a readable message when the list is empty. In that case `all` is an empty string, and the output after the failed comparison is blank. The new text begins with the number of rows, so an empty list reads "the shopping form's 0 rows:", while a filled one shows its count and then its lines.

In the printing part the failures can lie outside the program. A `touch` that fails points to the output folder, a failing `pdftotext` points to the tool or the file, and a PDF that never arrives points to the queue or to the program. Each now has its own message with the path or job name. The wait for the PDF also appends `OnScreen()`, because a printer error box left open by the program would explain the missing file.

The existing expectations and the order of the steps remain, and the strings being searched for are the same. The new requirements concern controls and rows that the test already relies on, so they should hold whenever the scenario works. No separate test seems worthwhile for the messages themselves. The scenario has to keep passing with the extra checks, and a temporary wrong control id is enough to confirm by hand that the output names the step.

@@ -33,15 +33,35 @@
         query.processId = m_program.Id();
         return WaitForTopLevelWindow(query, kStartMs);
     }
+    // The end of a failed check's message: whether the program still runs and
+    // which windows it shows. The titles are read without sending it a message,
+    // as it may no longer answer.
+    std::string OnScreen() const
+    {
+        if (!m_program.Running())
+            return "; the program is not running";
+        WindowQuery query;
+        query.processId = m_program.Id();
+        const std::vector<HWND> windows = FindTopLevelWindows(query);
+        if (windows.empty())
+            return "; the program runs but shows no window";
+        std::string text = "; the program shows:";
+        for (HWND window : windows) {
+            char title[256] = "";
+            ::GetWindowTextA(window, title, sizeof(title));
+            text += "\n  \"" + std::string(title) + "\" (" + ClassNameOf(window) + ")";
+        }
+        return text;
+    }
 };
 
 TEST_F(ProgramShoppingTest, ARecipeGoesOntoANewListThatShowsAndPrints)
 {
     HWND main = Start();
-    ASSERT_NE(nullptr, main) << "the main window did not come up";
+    ASSERT_NE(nullptr, main) << "the main window did not come up" << OnScreen();
     HWND contents = nullptr;
     PumpUntil([&] { return (contents = FindChild(main, IDC_FIRST_RECIPES_FRAME)) != nullptr; }, kStartMs);
-    ASSERT_NE(nullptr, contents);
+    ASSERT_NE(nullptr, contents) << "the start form's Recipes did not come up" << OnScreen();
     // The start form's Recipes, then Main Ingredient and Poultry.
     HWND start = ::GetParent(contents);
     RECT r;
@@ -53,14 +73,17 @@
         ClickAt(start, centre, Delivery::Post);
         PumpUntil([&] { return (list = FindChild(main, IDC_CATEGORY_LIST)) != nullptr; }, 1000);
     }
-    ASSERT_NE(nullptr, list);
-    for (int row : {1, 1}) {
+    ASSERT_NE(nullptr, list) << "clicking Recipes opened no category list" << OnScreen();
+    const int row = 1;  // of both categories, each in its own level's list
+    for (const char* category : {"Main Ingredient", "Poultry"}) {
+        ASSERT_TRUE(PumpUntil([&] { return ::SendMessageA(list, LB_GETCOUNT, 0, 0) > row; }, kDefaultWaitMs))
+            << "row " << row << " of the category list, " << category << ", did not come" << OnScreen();
         ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
         SendNotification(list, LBN_DBLCLK);
         PumpFor(300);
     }
     HWND recipes = WaitForControl(main, 10404);
-    ASSERT_NE(nullptr, recipes) << "Poultry opens the recipe list";
+    ASSERT_NE(nullptr, recipes) << "Poultry opens the recipe list" << OnScreen();
     ::SendMessageA(recipes, VLM_COMMAND, kVListSelectRow, 3);
     SendNotification(recipes, LBN_SELCHANGE);
     PumpFor(300);
@@ -68,42 +91,55 @@
     // Tools > Add to Shopping List: a new list "week", created when asked.
     ::PostMessageA(main, WM_COMMAND, IDM_TOOLS_ADD_SHOPPING, 0);
     HWND select = WaitForDialog("Select Shopping List");
-    ASSERT_NE(nullptr, select) << "the command asks which list";
+    ASSERT_NE(nullptr, select) << "the command asks which list" << OnScreen();
     PumpFor(300);
     EXPECT_TRUE(SaveWindowPng(select, ScreenshotFile("program-select-shopping-list.png")));
-    SetControlText(FindChild(select, IDC_SELECT_SHOP_NAME), "week");
-    ::PostMessageA(FindChild(select, IDOK), BM_CLICK, 0, 0);
+    HWND name = FindChild(select, IDC_SELECT_SHOP_NAME);
+    ASSERT_NE(nullptr, name) << "Select Shopping List has no name field";
+    HWND ok = FindChild(select, IDOK);
+    ASSERT_NE(nullptr, ok) << "Select Shopping List has no OK button";
+    SetControlText(name, "week");
+    ::PostMessageA(ok, BM_CLICK, 0, 0);
     HWND ask = WaitForDialog("Culinex");
-    ASSERT_NE(nullptr, ask) << "a new name is offered for creating";
-    ClickButton(FindChild(ask, IDYES));
-    ASSERT_TRUE(WaitForWindowGone(select, kStartMs));
-    EXPECT_TRUE(FileExists(m_folder + "/week.shp"));
+    ASSERT_NE(nullptr, ask) << "a new name is offered for creating" << OnScreen();
+    HWND yes = FindChild(ask, IDYES);
+    ASSERT_NE(nullptr, yes) << "the box after OK has no Yes button, so it is not the question" << OnScreen();
+    ClickButton(yes);
+    ASSERT_TRUE(WaitForWindowGone(select, kStartMs))
+        << "Select Shopping List is still open after Yes" << OnScreen();
+    EXPECT_TRUE(FileExists(m_folder + "/week.shp")) << "the new list has no file week.shp in " << m_folder;
 
     // The tool bar's Shopping: the list's lines.
-    ClickButton(FindChild(main, IDC_TOOL_SHOPPING));
+    HWND shopping = FindChild(main, IDC_TOOL_SHOPPING);
+    ASSERT_NE(nullptr, shopping) << "the tool bar has no Shopping button" << OnScreen();
+    ClickButton(shopping);
     HWND lines = WaitForControl(main, IDC_SHOP_LINES);
-    ASSERT_NE(nullptr, lines) << "Shopping opens the shopping form";
+    ASSERT_NE(nullptr, lines) << "Shopping opens the shopping form" << OnScreen();
     PumpUntil([&] { return ::SendMessageA(lines, LB_GETCOUNT, 0, 0) > 3; }, kDefaultWaitMs);
     const std::vector<std::string> rows = RemoteListRows(lines);
     std::string all;
     for (const std::string& row : rows)
         all += row + "\n";
-    EXPECT_NE(std::string::npos, all.find("Summary of Ingredients")) << all;
-    EXPECT_NE(std::string::npos, all.find("chicken")) << all;
+    const std::string shown = "the shopping form's " + std::to_string(rows.size()) + " rows:\n" + all;
+    EXPECT_NE(std::string::npos, all.find("Summary of Ingredients")) << shown;
+    EXPECT_NE(std::string::npos, all.find("chicken")) << shown;
     PumpFor(500);
     EXPECT_TRUE(SaveWindowPng(main, ScreenshotFile("program-shopping-form.png")));
 
     // File > Print: the Print dialog, and the list comes out of the queue.
     const std::string marker = OutputDir() + "/program-shopping.mark";
-    ASSERT_EQ(0, RunUnix("touch " + marker));
+    ASSERT_EQ(0, RunUnix("touch " + marker)) << "cannot write the marker file " << marker;
     ::PostMessageA(main, WM_COMMAND, IDM_FILE_PRINT, 0);
     HWND dialog = WaitForDialog("Print");
-    ASSERT_NE(nullptr, dialog) << "Print asks which printer";
-    ClickButton(FindChild(dialog, IDOK));
+    ASSERT_NE(nullptr, dialog) << "Print asks which printer" << OnScreen();
+    HWND print = FindChild(dialog, IDOK);
+    ASSERT_NE(nullptr, print) << "the Print dialog has no OK button" << OnScreen();
+    ClickButton(print);
     const std::string pdf = OutputDir() + "/program-shopping-print.pdf";
     // The queue names the file after the job: the list's name.
-    ASSERT_TRUE(TakeQueuedPdf("week", pdf, marker, "Summary of Ingredients"));
-    ASSERT_EQ(0, RunUnix("pdftotext " + pdf + " " + pdf + ".txt"));
+    ASSERT_TRUE(TakeQueuedPdf("week", pdf, marker, "Summary of Ingredients"))
+        << "no new PDF of the list \"week\" with its summary came from the print queue" << OnScreen();
+    ASSERT_EQ(0, RunUnix("pdftotext " + pdf + " " + pdf + ".txt")) << "pdftotext failed on " << pdf;
     const std::string printed = ReadFileText(pdf + ".txt");
     EXPECT_NE(std::string::npos, printed.find("Summary of Ingredients")) << printed;
     EXPECT_NE(std::string::npos, printed.find("chicken")) << printed;
